getCameraStatuses cuts its query to a fixed size. When the key names do not all fit, the name at the cut goes out as a fragment and the names behind it are not sent, so their values come back empty as if the camera lacked them. A caller should get the values of a longer list too, in the order of its names, even if that takes more than one request. Pending notifications should be asked for once. If any request gets no reply or is refused, the whole call should report that as it does today. Lists that fit should still take one request.

getCameraStatuses joins all names behind an optional "Notification&" prefix and cuts the text to kStatusQuerySize, which is 200 bytes with the terminating NUL, so 199 characters are sent. The complete list of names still goes to query_values. A name that was lost in the cut is therefore looked up in the reply, is probably not found there, and ends up as an empty slot with a "value  %d = NULL" line. The caller cannot tell this from a value that the camera really left out.

Take twelve names of 20 characters each, without notifications. Joined with "&" they make 251 characters, which are cut to 199. Nine names with their "&" take 189 characters, so the tenth name is sent as its first 10 characters, and the eleventh and twelfth are not sent. That fragment is a key nobody asked for, and the camera may well refuse the whole query because of it. With the new code the first request carries nine whole names in 188 characters, the second carries the other three in 62, and the caller gets twelve slots in the order of its names.

Raising kStatusQuerySize would be the shorter change, but it only moves the limit, and I do not know how long a query the camera accepts. Ending the cut at a whole name would avoid the fragment but still lose the values behind it. I prefer to keep the size and send the remaining names in further requests. The cost is time, because each request blocks until its reply has come, and the values of a long list are no longer all from one moment. Only lists that lose names today pay that cost.

The boundary needs care. query_end counts the prefix and each name with its "&", and joined later drops the last "&". A counted length of exactly 200 is therefore 199 sent characters, which just fits, so the test has to be greater than kStatusQuerySize. The function always takes at least one name, otherwise a name that is too long by itself would keep the loop from advancing. Such a name goes out alone and cut, and the names behind it get their own request. Tag names of more than 26 characters are never found in a reply anyway, so nothing readable is lost there.

The prefix belongs to the first request only. Asking for pending notifications again in a later request could fetch a second batch in the same call. With the prefix, which is 13 characters long, the twelve names split into eight and four. An empty list must still send one request, with the prefix alone or with an empty query, as it does now. That is why the loop tests its condition at the end.

Failures have to keep their present form. If any request gets no reply, the call returns nothing, even if earlier requests succeeded. If any request is refused, query_values puts the marker into the first slot of that request's result. I resize that result to the full number of names and return it at once, so slot 0 holds the marker and the other slots are empty. Callers such as the polling code test query_error before they read values, and a refusal in the second request must reach them the same way as one in the first.

The log needs one adjustment. query_values numbers missing values from zero, which would be misleading for a second request. It now receives the position of its first name in the caller's list, so a missing tenth name is logged as value 9 and not as value 0. The parameter defaults to 0, so a caller that sends its whole list at once needs no change. The keys_str line appears once per request and shows what that request sends.

A test should pin down the twelve names with and without notifications, including the two query texts and the order of the values. It should also cover a query of exactly 199 characters, which stays one request, and one of 200, which becomes two if it has several names. Further cases are a refusal and a missing reply in the second request, and an empty list that still sends exactly one request.

@@ -4,10 +4,12 @@
  * a marker string, kErrorMarker followed by the code, in the first value's place. query_error
  * recognises that marker and points at the code behind it, so callers test it before reading
  * values. getCameraStatus does the same for one name, returning the marker instead of the value.
+ * Status names that do not fit into one query are spread over several requests.
  */
 #include "status_query.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "../z55cgi.h"
 #include "exchange.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr size_t kMarkerSize = 40;  // with its error code and a NUL
-// Bytes a status query is cut to, its prefix included.
+// Bytes of a status query, its prefix and a NUL included. Names that do not fit go into another request.
 constexpr size_t kStatusQuerySize = 200;
 constexpr size_t kSettingKeyBudget = 20;  // bytes of a settings query per key, and once more as a spare
 
@@ -46,9 +48,25 @@
     return elements;
 }
 
-// Sends the query and takes each key's value out of the reply.
+// The index behind the last name that a status query starting with names[first] holds whole. One name is
+// always taken if there is any: one that is too long by itself goes out alone, and cut.
+size_t query_end(std::string_view prefix, const std::vector<const char *> &names, size_t first) {
+    size_t length = prefix.size();
+    size_t end = first;
+    while (end < names.size()) {
+        // Each name counts with its "&". The last "&" is dropped, which leaves its byte to the NUL.
+        length += std::string_view(names[end]).size() + 1;
+        if (length > kStatusQuerySize && end > first) break;
+        end++;
+    }
+    return end;
+}
+
+// Sends the query and takes each key's value out of the reply. `first` is the place of names[0] in the
+// caller's list, for the log.
 std::optional<QueryResult> query_values(const std::string &url, const std::string &key,
-                                        const std::string &query, const std::vector<const char *> &names) {
+                                        const std::string &query, const std::vector<const char *> &names,
+                                        size_t first = 0) {
     const auto reply = perform_curl(url, key, query);
     if (!reply) {
         std::puts("getCameraStatuses failed. response of perform_curl() is null.");
@@ -68,7 +86,7 @@
         if (const auto text = elements[i].text()) {
             values[i].emplace(*text);
         } else {
-            std::printf("value  %d = NULL\n", static_cast<int>(i));
+            std::printf("value  %d = NULL\n", static_cast<int>(first + i));
         }
     }
     return values;
@@ -93,9 +111,28 @@
 
 std::optional<QueryResult> getCameraStatuses(const std::string &key, const std::string &host,
                                              const std::vector<const char *> &names, bool notification) {
-    const std::string query = joined(notification ? "Notification&" : "", names, kStatusQuerySize);
-    std::printf("*** keys_str = \"%s\"***\n", query.c_str());
-    return query_values(camera_url(host.c_str(), "/CGI/CameraStatus"), key, query, names);
+    const std::string url = camera_url(host.c_str(), "/CGI/CameraStatus");
+    QueryResult values;
+    values.reserve(names.size());
+    // Without names there is still one request.
+    do {
+        const size_t first = values.size();
+        // Only the first request asks for the notifications.
+        const char *prefix = notification && first == 0 ? "Notification&" : "";
+        const size_t end = query_end(prefix, names, first);
+        const std::vector<const char *> part(names.data() + first, names.data() + end);
+        const std::string query = joined(prefix, part, kStatusQuerySize);
+        std::printf("*** keys_str = \"%s\"***\n", query.c_str());
+        auto slots = query_values(url, key, query, part, first);
+        if (!slots) return std::nullopt;
+        if (query_error(*slots) != nullptr) {
+            // The marker stands for the whole list, whichever request was refused.
+            slots->resize(names.size());
+            return slots;
+        }
+        for (auto &slot : *slots) values.push_back(std::move(slot));
+    } while (values.size() < names.size());
+    return values;
 }
 
 std::optional<QueryResult> getCameraSettings(const std::string &key, const std::string &host,
